The fuzz target for the AAC spectral tools checks the second channel of pair noise substitution too loosely. A repeated noise band is compared only where both channels happen to share a scale factor. Freshly drawn noise is checked only through the final seed, and changes to lines or prediction entries outside the noise bands go unnoticed. The second channel is also not called at all when the first is refused. Its lines, prediction entries and refusals should be checked for these cases, including one with all flags set. Stored inputs must keep their meaning.

The pair branch of Pns runs channel 0, compares it with the single-channel baseline in all four outputs, and then runs channel 1 as c1. Channel 0 is therefore well covered. For c1, the present lines look at the status, the seed, and the spectrum of some flagged noise bands. That is much less than channel 0 gets, although channel 1 is the call that uses the flags and the saved seeds.

The first gap is in the flagged bands. Such a band repeats channel 0's noise, but the lines are compared only if sfb2[i] == sfa[i]. Suppose a flagged noise band has scale factor 20 in channel 0 and 24 in channel 1. The present lines enter the flagged branch, find the two values unequal, and accept whatever c1.x holds there. A tool that took the wrong saved seed for that band, or used the wrong energy, would pass.

The second gap is in the bands that draw new noise. The present code only adds their line count to fresh and checks the final seed. Take two noise bands of 16 and 20 lines, the first flagged and the second not. The check demands that c1.seed is 20 steps past c0.seed, which is right, but the 20 lines themselves may hold anything. The seed can be correct while the scaling or the placement of the noise is wrong.

The third gap is that a band whose codebook is not 13 returns from the loop at once, and c1.ltp does not appear in any check of this block. If channel 1 overwrote a coded line or cleared a prediction entry of a coded band, nothing here would report it. A missing comparison is easy to overlook, because the neighbouring check of c0 does include both x and ltp.

I do not want to model the noise generator in the target. Its output depends on the scaling arithmetic, and a second version of that arithmetic would either copy the tool or need a tolerance. The single-channel export already serves as the baseline for channel 0, and RunPns reaches it with a negative channel. I can use it as an exact reference for channel 1 as well, with two runs that both take channel 1's scale factors.

The first reference run starts from the original seed and keeps all the codebooks. The seed advances by one step per noise line, whatever the scale factors are, so this run enters each noise band in the state channel 0 had there. It therefore gives channel 0's noise at channel 1's energies, which is what a flagged band must contain. In the example with scale factors 20 and 24, the lines are now compared with a run that uses 24, so a wrong seed or energy shows up.

The second reference run starts from c0.seed and replaces codebook 13 by 0 in the flagged bands. Those bands then draw nothing, and the remaining noise bands take their numbers in the same order as in channel 1. In the example with 16 and 20 lines, this run skips the first band and draws 20 lines for the second, which is the content channel 1 must have. Its spectrum also keeps the input in the coded bands, so it is a good starting point for the complete expected output.

I assemble the expected spectrum from the second run and copy the flagged bands over it from the first. One comparison of whole vectors then covers repeated noise, new noise and untouched lines together. This rests on an inference: the saved seeds record generator states and do not depend on channel 0's scale factors. The name and the present equal-energy check both point that way, and the generator state is all channel 1 needs to repeat a band.

The prediction entries need some care. For a band that draws new noise, and for a band without noise, the single-channel run says what the entry must be. For a flagged band I see no rule in this block that says whether channel 1 clears the entry as the single-channel call would. I therefore accept the input value or the value from the single-channel run there, and refuse any third one. That is still stricter than today and does not invent a rule.

The two checks that exist today must stay. Where the scale factors agree, the flagged lines are still compared directly with c0.x, and the seed is still compared with Step(c0.seed, fresh). Both are independent of the new reference runs: the Step comparison in particular would catch an error that the single-channel export and the pair form share in the same way. The test for a flag of exactly 1 also has to remain, since a flag of 2 draws new noise.

The drawn flags are mostly a mix of 0 and 1, so an input in which all bands are flagged is rare by chance. It is an important case, because channel 1 must then leave the seed where channel 0 left it. I want to run the same checks a second time with flags that are all 1, so the channel 1 checks belong in a function that takes the flags as an argument. The saved seeds can be shared by both runs, because a channel 1 call has to leave them alone.

The refusal path has its own gap. When c0.status is not StatusOk, the present code returns before channel 1 is called. The same export should refuse the same layout for channel 1 with the same status, and its spectrum, prediction entries and seed should equal those of the refused channel 0 call. I assume that the argument checks do not depend on the channel, which is probably so, since the single-channel form, channel 0 and the larger channel numbers already have to agree on the status.

That makes a third place that compares all four fields of a PnsCall, after the one for a wild channel and the one for c0. A small comparison member on the struct keeps the three alike, so a field cannot be forgotten in one of them. The struct stays an aggregate with a member function, so the braced return in RunPns remains valid.

Nothing new may be drawn from the provider, because the order of the draws determines what a stored input means. The flags that are all 1 are built from the size of msv, and everything else reuses vectors already drawn. The comment on sfb2 speaks of a comparison below it, which will sit in the function above, so it needs rewording, and the summary at the top should name the new reference. The cost is three extra tool calls for each accepted pair input with the drawn flags, less the one made today, and three more with all flags set, which I find acceptable for a target of this kind.

@@ -10,6 +10,7 @@
 // finding. The status must be the one the argument order gives; a refusal changes nothing; a
 // success changes only what the tool may change, checked against plain references (the closed
 // forms of the inverse quantiser and the intensity scale, the M/S butterfly, the transposition).
+// The second channel of the noise pair is checked against runs of the single-channel export.
 //
 // Seeds: at start-up the target writes one input per tool into its working corpus folder.
 // fuzz-runs: 20000
@@ -462,6 +463,10 @@
     std::vector<int32_t> x, ltp;
     uint32_t seed;
     ZelStatus status;
+    // The same status and the same contents of everything the call may write.
+    bool Matches(const PnsCall& o) const {
+        return status == o.status && x == o.x && ltp == o.ltp && seed == o.seed;
+    }
 };
 
 // One channel call on exact copies; channel < 0 is the single-channel export.
@@ -502,11 +507,60 @@
     return {x.now(), ltp.now(), sd[0], s};
 }
 
+// Runs channel 1 of the pair with the flags msv, after the channel 0 call c0 that started from
+// `seed` and filled `saved`. sf0 and sf1 are the scale factors of the two channels. The expected
+// output is put together from two single-channel runs, both with channel 1's scale factors.
+void CheckSecondChannel(const Layout& l, const std::vector<int32_t>& xv, const std::vector<int32_t>& ltpv,
+                        const std::vector<uint8_t>& cbv, const std::vector<int16_t>& sf0, const std::vector<int16_t>& sf1,
+                        const std::vector<uint8_t>& msv, uint32_t seed, const PnsCall& c0, std::vector<uint32_t>& saved,
+                        size_t off) {
+    const PnsCall c1 = RunPns(l, xv, ltpv, cbv, sf1, c0.seed, 1, &msv, &saved, off);
+    FUZZ_CHECK(c1.status == StatusOk);
+    // The number of steps does not depend on the scale factors, so this run enters each noise band
+    // in the state channel 0 had there: it gives channel 0's noise at channel 1's energies.
+    const PnsCall repeated = RunPns(l, xv, ltpv, cbv, sf1, seed, -1, nullptr, nullptr, off);
+    // With book 0 in the flagged noise bands, the other noise bands draw on from channel 0's last
+    // seed just as channel 1 does. Exactly 1 is needed here, unlike the non-zero test in MsStereo;
+    // a flag of 2 draws fresh noise.
+    std::vector<uint8_t> drawnCb = cbv;
+    ForEachBand(l, [&](int32_t g, int32_t sfb, int32_t, int32_t) {
+        uint8_t& c = drawnCb[g * l.maxSfb + sfb];
+        if (c == 13 && msv[60 * g + sfb] == 1) c = 0;
+    });
+    const PnsCall drawn = RunPns(l, xv, ltpv, drawnCb, sf1, c0.seed, -1, nullptr, nullptr, off);
+    FUZZ_CHECK(repeated.status == StatusOk && drawn.status == StatusOk);
+
+    std::vector<int32_t> x = drawn.x, ltp = drawn.ltp;
+    int64_t fresh = 0;
+    ForEachBand(l, [&](int32_t g, int32_t sfb, int32_t first, int32_t count) {
+        const int32_t i = g * l.maxSfb + sfb;
+        if (cbv[i] != 13) return;
+        if (drawnCb[i] == 13) {
+            fresh += count;
+            return;
+        }
+        for (int32_t k = first; k < first + count; ++k) {
+            x[k] = repeated.x[k];
+            // The same energies must give channel 0's very lines.
+            FUZZ_CHECK(sf1[i] != sf0[i] || c1.x[k] == c0.x[k]);
+        }
+        // A repeated band may keep its ltp entry or treat it as the single-channel export does.
+        const int32_t entry = c1.ltp[sfb + 1];
+        FUZZ_CHECK(entry == ltpv[sfb + 1] || entry == repeated.ltp[sfb + 1]);
+        ltp[sfb + 1] = entry;
+    });
+    // Whole vectors again, so the lines and ltp entries of the other bands are covered too.
+    FUZZ_CHECK(c1.x == x && c1.ltp == ltp);
+    // Repeated bands leave the seed; only the fresh lines advance it.
+    FUZZ_CHECK(c1.seed == drawn.seed && c1.seed == Step(c0.seed, fresh));
+}
+
 void Pns(FuzzedDataProvider& in, const Layout& l, size_t off, bool pair) {
     const std::vector<uint8_t> cbv = Codebooks(in, l.BandEntries());
     const std::vector<int16_t> sfa = Int16s(in, l.BandEntries(), -10, 90);
-    // Half of the inputs reuse channel 0's scale factors, so the exact comparison of repeated
-    // noise below applies to many bands rather than to chance matches.
+    // Half of the inputs reuse channel 0's scale factors, so the direct comparison of repeated
+    // noise with channel 0 applies to many bands rather than to chance matches. The other half
+    // repeat the noise at energies of channel 1's own.
     const std::vector<int16_t> sfb2 = in.ConsumeBool() ? sfa : Int16s(in, l.BandEntries(), -10, 90);
     std::vector<uint8_t> msv(l.MsEntries());
     for (uint8_t& m : msv) m = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<uint8_t>() : in.ConsumeIntegralInRange<uint8_t>(0, 1);
@@ -545,36 +599,25 @@
         // The pair form with such a channel, and null for both arrays, must match the
         // single-channel export in every output.
         const PnsCall other = RunPns(l, xv, ltpv, cbv, sfa, seed, wild, nullptr, nullptr, off);
-        FUZZ_CHECK(other.status == one.status && other.x == one.x && other.ltp == one.ltp && other.seed == one.seed);
+        FUZZ_CHECK(other.Matches(one));
         return;
     }
     std::vector<uint32_t> saved(l.BandEntries(), 0x5A5A5A5Au);
     // Must run before channel 1: it fills `saved` and yields the seed from which channel 1 goes
     // on.
     const PnsCall c0 = RunPns(l, xv, ltpv, cbv, sfa, seed, 0, nullptr, &saved, off);
-    FUZZ_CHECK(c0.status == one.status && c0.x == one.x && c0.ltp == one.ltp && c0.seed == one.seed);
-    if (c0.status != StatusOk) return;
-    const PnsCall c1 = RunPns(l, xv, ltpv, cbv, sfb2, c0.seed, 1, &msv, &saved, off);
-    FUZZ_CHECK(c1.status == StatusOk);
-    // Flagged noise bands repeat channel 0's noise (the same energies give the same lines) and
-    // leave the seed; the others draw on from it.
-    int64_t fresh = 0;
-    ForEachBand(l, [&](int32_t g, int32_t sfb, int32_t first, int32_t count) {
-        const int32_t i = g * l.maxSfb + sfb;
-        if (cbv[i] != 13) return;
-        // Exactly 1 is needed here, unlike the non-zero test in MsStereo; a flag of 2 draws fresh
-        // noise.
-        if (msv[60 * g + sfb] == 1) {
-            // Different scale factors give different energies, so the lines are compared only
-            // where the two agree.
-            if (sfb2[i] == sfa[i]) {
-                for (int32_t k = first; k < first + count; ++k) FUZZ_CHECK(c1.x[k] == c0.x[k]);
-            }
-        } else {
-            fresh += count;
-        }
-    });
-    FUZZ_CHECK(c1.seed == Step(c0.seed, fresh));
+    FUZZ_CHECK(c0.Matches(one));
+    if (c0.status != StatusOk) {
+        // Channel 1 must refuse the same layout with the same status and change nothing either.
+        const PnsCall refused = RunPns(l, xv, ltpv, cbv, sfb2, seed, 1, &msv, &saved, off);
+        FUZZ_CHECK(refused.Matches(c0));
+        return;
+    }
+    CheckSecondChannel(l, xv, ltpv, cbv, sfa, sfb2, msv, seed, c0, saved, off);
+    // Drawn flags are rarely all set, so that case gets a run of its own: all noise is repeated
+    // and the seed stays where channel 0 left it.
+    const std::vector<uint8_t> allSet(msv.size(), 1);
+    CheckSecondChannel(l, xv, ltpv, cbv, sfa, sfb2, allSet, seed, c0, saved, off);
 }
 
 // ---- TNS ----
